The playbook, coach script and catalogue writers each spell out the same block-layout steps by hand. Text tables are written twice with the same loop, padding and offset list. The 16-bit count followed by a zero halfword is repeated for several tables, and so is the conversion of the buffer size to a 32-bit offset. A layout fix in one writer can therefore easily miss the other. Please state each of these steps once and let the writers share them. The bytes produced by all three public functions must stay exactly the same.

The writers in this file build a flat byte vector and record offsets into it as they go. The layout rules are few, but each writer restates them in full. I want each rule to have one definition, with the output unchanged down to the byte.

The clearest duplicate is the text table. Both `book` and the catalogue writer collect a `textat` vector, insert each string with a closing zero, pad the buffer to a multiple of four, remember the position, write a 32-bit count and then write the offsets. The only real difference is the name of the result, `texttable` in one and `tt` in the other. Nothing ties the two copies together, so a change to the padding or the count width could be made in one and forgotten in the other.

The second repeated step is the head of a counted table: a 16-bit count, then `a16(b, 0)`. It occurs for the formation table, for each coach table, for the list of coach tables, for each menu list, for the menu itself and inside the catalogue's `table` lambda. In each case the reader has to work out that the zero belongs to the head and is not a field with its own meaning.

The third is the cast `static_cast<std::uint32_t>(b.size())`, which is how each writer asks for the offset of the next byte. In `book` some positions are kept as `std::size_t` instead and are cast only when the header is filled in, so the six header writes carry six casts. Keeping those positions as 32-bit values from the start makes the header block read as a plain list of fields and values.

I put small helpers next to `a16`, `a32` and `append`, because they work at the same level and most follow the same `a` naming. `here` gives the current offset, `pad` writes zeros up to a multiple of `n`, `acount` writes a counted table's head and `aoffsets` writes a run of 32-bit offsets. On top of these, `aindex` writes a head with its offsets and `atexts` writes the strings with their table. Both return the position of the table they write.

I considered moving the catalogue's `table` lambda out and using it everywhere, since it already combines several of these steps. It does not fit the coach tables well. It pads every element to an even size and pads again to four before the index, and `book` does neither explicitly at that point. The sizes there may well make such padding a no-op, but I would rather not rest an exact-output refactor on that. Sharing only the index that follows the elements avoids the question, and the lambda keeps its own padding.

The text table cannot go through `aindex` either. Its count is 32 bits wide through `a32`, while `aindex` writes 16 bits and a zero halfword. For small counts the two give the same four bytes in little-endian order, but they are different fields in the code, and merging them would hide that. So `atexts` writes its own count and shares only `aoffsets`.

The menu is the other case that does not match `aindex`. After its count and zero halfword comes the offset of the audibles, and only then the list offsets. There I call `acount`, `a32` and `aoffsets` in sequence, which keeps the extra word in plain sight. That is also the reason `aoffsets` exists separately instead of being buried in `aindex`.

One count needs care. For the menu list with index 1, the present code writes one less than the number of entries and then writes all the entries anyway. If that list has three entries, the head says 2 and three entries follow. The new line passes `lists[l].size() - (l == 1 ? 1 : 0)` to `acount`, so the head still says 2, and the loop over the entries is untouched.

In `book`, the coach list is the one place where the source of the count changes. Today it writes `ntables`, which is 30 for an offensive book and 23 for a defensive one. `aindex` uses `tableat.size()` instead. The loop pushes exactly one offset on each pass from 0 to `ntables`, so the vector holds 30 or 23 elements and the written count is the same. The count now comes from the same vector as the offsets, so the two cannot drift apart.

As a worked example for the text table, take a buffer of 30 bytes and the texts "GO" and "DIVE". The present loop records offset 30, writes three bytes, records 33 and writes five, which leaves 38 bytes. Padding brings the buffer to 40, so the table starts at 40 with the count 2 and the offsets 30 and 33, and the buffer ends at 52 bytes. `atexts` performs the same steps in the same order, ends at 52 as well and returns 40. For the formation table, if `nforms` is 8, both forms write the bytes 9, 0, 0, 0 right after the 28-byte header.

Evaluation order matters where an offset is stored inside the buffer it measures. The diagram offset is written with `w32` at a position inside the already existing formation records, and the size is read as an argument before the call runs, so `here(b)` gives the value the cast gives now. The same holds for the coach scripts, whose offset slots at `4 * i` are part of the vector from its construction. In neither case does the write grow the buffer, and the diagram or script is appended only afterwards.

For the types, `formtable` becomes a 32-bit value but is still added to terms of type `std::size_t`, so the arithmetic that finds a record's diagram field still ends in `std::size_t` as before. The positions narrowed earlier were already narrowed before being stored, so no value is truncated that was not truncated already. I leave `(void)firstreserved` alone, because it has nothing to do with how tables are written.

Callers notice nothing. The data tool stores the results as sections, and the match tests pass the coach block to `PBOOK_validatecoach` and the catalogue to `PCALL_validatecatalogue`, so a misplaced table has a good chance of being caught there. The stronger check for this kind of work is a byte-for-byte comparison of every playbook from `MKBOOK_FIRST` to `MKBOOK_LAST`, plus the coach scripts and the catalogue, before and after. It should cover offensive and defensive books alike, since their coach table counts differ, and it would also confirm the reduced count of menu list 1.

@@ -20,6 +20,42 @@
 void a16(Bytes& b, std::uint32_t v) { w16(b, b.size(), v); }
 void a32(Bytes& b, std::uint32_t v) { w32(b, b.size(), v); }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// The offset of the next byte, as the blocks' offset fields hold it.
+std::uint32_t here(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+// Zero bytes up to a multiple of n.
+void pad(Bytes& b, std::size_t n) {
+  while (b.size() % n) b.push_back(0);
+}
+// The head of a counted table: a 16-bit count and a zero halfword.
+void acount(Bytes& b, std::size_t n) {
+  a16(b, static_cast<std::uint32_t>(n));
+  a16(b, 0);
+}
+void aoffsets(Bytes& b, const std::vector<std::uint32_t>& at) {
+  for (std::uint32_t x : at) a32(b, x);
+}
+// A counted table of offsets; returns where it starts.
+std::uint32_t aindex(Bytes& b, const std::vector<std::uint32_t>& at) {
+  const std::uint32_t table = here(b);
+  acount(b, at.size());
+  aoffsets(b, at);
+  return table;
+}
+// The texts, each closed by a zero byte, then their table (a 32-bit count
+// and the offset of each text); returns where the table starts.
+std::uint32_t atexts(Bytes& b, const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> at;
+  for (const std::string& t : texts) {
+    at.push_back(here(b));
+    b.insert(b.end(), t.begin(), t.end());
+    b.push_back(0);
+  }
+  pad(b, 4);
+  const std::uint32_t table = here(b);
+  a32(b, static_cast<std::uint32_t>(texts.size()));
+  aoffsets(b, at);
+  return table;
+}
 
 // Depth-chart position codes of the league model.
 enum Pos : std::uint8_t { QB, HB, FB, WR, TE, LT, LG, C, RG, RT, LE, RE, DT, LOLB, LILB, RILB, ROLB, LCB, RCB, FS, SS, K, P, KR, PR };
@@ -540,15 +576,14 @@
   // and art, play table, coach tables, texts, fixed formations, audibles,
   // menu lists, menu table.
   Bytes b(28, 0);
-  const std::size_t formtable = b.size();
-  a16(b, static_cast<std::uint32_t>(nforms + 1));
-  a16(b, 0);
+  const std::uint32_t formtable = here(b);
+  acount(b, static_cast<std::size_t>(nforms) + 1);
   for (int f = 0; f < nforms; f++)
     append(b, formationrecord(forms[static_cast<std::size_t>(f)], names[static_cast<std::size_t>(f)].first,
                               names[static_cast<std::size_t>(f)].second, offense, false));
   append(b, formationrecord(forms[0], customname, playsname, offense, true));
   for (int f = 0; f < nforms; f++) {
-    w32(b, formtable + 4 + 132 * static_cast<std::size_t>(f) + 128, static_cast<std::uint32_t>(b.size()));
+    w32(b, formtable + 4 + 132 * static_cast<std::size_t>(f) + 128, here(b));
     append(b, diagram(forms[static_cast<std::size_t>(f)], offense));
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> playoffs;
@@ -556,14 +591,14 @@
     Bytes s, a;
     makeplay(forms[static_cast<std::size_t>(plays[i].formation)], plays[i].formation, plays[i].kind, plays[i].style, playtext[i],
              &s, &a);
-    const auto so = static_cast<std::uint32_t>(b.size());
+    const std::uint32_t so = here(b);
     append(b, s);
-    const auto ao = static_cast<std::uint32_t>(b.size());
+    const std::uint32_t ao = here(b);
     append(b, a);
     playoffs.emplace_back(so, ao);
   }
   for (int i = 0; i < 24; i++) playoffs.emplace_back(0, 0);
-  const std::size_t playtable = b.size();
+  const std::uint32_t playtable = here(b);
   a32(b, static_cast<std::uint32_t>(playoffs.size()));
   for (const auto& [so, ao] : playoffs) {
     a32(b, so);
@@ -588,38 +623,25 @@
   std::vector<std::uint32_t> tableat;
   for (int t = 0; t < ntables; t++) {
     const std::vector<int>& g = groups[static_cast<std::size_t>(t < static_cast<int>(groups.size()) ? t : t % 3)];
-    tableat.push_back(static_cast<std::uint32_t>(b.size()));
-    a16(b, static_cast<std::uint32_t>(g.size()));
-    a16(b, 0);
+    tableat.push_back(here(b));
+    acount(b, g.size());
     for (int p : g) {
       a16(b, static_cast<std::uint32_t>(p));
       b.push_back(static_cast<std::uint8_t>(100 / std::max<std::size_t>(g.size(), 1)));
       b.push_back(0);
     }
   }
-  const std::size_t coachlist = b.size();
-  a16(b, static_cast<std::uint32_t>(ntables));
-  a16(b, 0);
-  for (std::uint32_t t : tableat) a32(b, t);
-  std::vector<std::uint32_t> textat;
-  for (const std::string& t : texts) {
-    textat.push_back(static_cast<std::uint32_t>(b.size()));
-    b.insert(b.end(), t.begin(), t.end());
-    b.push_back(0);
-  }
-  while (b.size() % 4) b.push_back(0);
-  const std::size_t texttable = b.size();
-  a32(b, static_cast<std::uint32_t>(texts.size()));
-  for (std::uint32_t t : textat) a32(b, t);
+  const std::uint32_t coachlist = aindex(b, tableat);
+  const std::uint32_t texttable = atexts(b, texts);
   (void)firstreserved;
-  const std::size_t fixed = b.size();
+  const std::uint32_t fixed = here(b);
   a32(b, 3);
   a32(b, static_cast<std::uint32_t>(safetyform));
   a32(b, 0);
   a32(b, static_cast<std::uint32_t>(kickform));
   // Default audibles: three for the safety kick, three for scrimmage
   // downs, three for kickoffs.
-  const std::size_t audibles = b.size();
+  const std::uint32_t audibles = here(b);
   a32(b, 9);
   auto audible = [&](int play) {
     a16(b, static_cast<std::uint32_t>(play));
@@ -634,27 +656,24 @@
   for (int i = 0; i < 3; i++) audible(k0[static_cast<std::size_t>(i) % k0.size()]);
   std::vector<std::uint32_t> listat;
   for (std::size_t l = 0; l < lists.size(); l++) {
-    listat.push_back(static_cast<std::uint32_t>(b.size()));
-    const std::size_t count = lists[l].size() - (l == 1 ? 1 : 0);
-    a16(b, static_cast<std::uint32_t>(count));
-    a16(b, 0);
+    listat.push_back(here(b));
+    acount(b, lists[l].size() - (l == 1 ? 1 : 0));
     for (const Entry& e : lists[l]) {
       b.push_back(e.kind);
       b.push_back(e.ref);
       a16(b, e.target);
     }
   }
-  const std::size_t menu = b.size();
-  a16(b, static_cast<std::uint32_t>(lists.size()));
-  a16(b, 0);
-  a32(b, static_cast<std::uint32_t>(audibles));
-  for (std::uint32_t l : listat) a32(b, l);
-  w32(b, 4, static_cast<std::uint32_t>(menu));
-  w32(b, 8, static_cast<std::uint32_t>(formtable));
-  w32(b, 12, static_cast<std::uint32_t>(playtable));
-  w32(b, 16, static_cast<std::uint32_t>(coachlist));
-  w32(b, 20, static_cast<std::uint32_t>(texttable));
-  w32(b, 24, static_cast<std::uint32_t>(fixed));
+  const std::uint32_t menu = here(b);
+  acount(b, lists.size());
+  a32(b, audibles);
+  aoffsets(b, listat);
+  w32(b, 4, menu);
+  w32(b, 8, formtable);
+  w32(b, 12, playtable);
+  w32(b, 16, coachlist);
+  w32(b, 20, texttable);
+  w32(b, 24, fixed);
   (void)customplays;
   return b;
 }
@@ -692,7 +711,7 @@
   };
   Bytes b(4 * scripts.size(), 0);
   for (std::size_t i = 0; i < scripts.size(); i++) {
-    w32(b, 4 * i, static_cast<std::uint32_t>(b.size()));
+    w32(b, 4 * i, here(b));
     append(b, scripts[i]);
   }
   return b;
@@ -754,16 +773,12 @@
   auto table = [&](std::size_t n, auto&& one) {
     std::vector<std::uint32_t> at;
     for (std::size_t i = 0; i < n; i++) {
-      at.push_back(static_cast<std::uint32_t>(b.size()));
+      at.push_back(here(b));
       one(i);
-      while (b.size() % 2) b.push_back(0);
+      pad(b, 2);
     }
-    while (b.size() % 4) b.push_back(0);
-    const auto t = static_cast<std::uint32_t>(b.size());
-    a16(b, static_cast<std::uint32_t>(n));
-    a16(b, 0);
-    for (std::uint32_t x : at) a32(b, x);
-    return t;
+    pad(b, 4);
+    return aindex(b, at);
   };
   const std::uint32_t bt = table(blocks.size(), [&](std::size_t i) {
     a16(b, static_cast<std::uint32_t>(blocks[i].commands.size()));
@@ -785,18 +800,9 @@
       a16(b, partner);
     }
   });
-  const auto ft = static_cast<std::uint32_t>(b.size());
+  const std::uint32_t ft = here(b);
   for (const auto& f : formations) b.insert(b.end(), f.begin(), f.end());
-  std::vector<std::uint32_t> textat;
-  for (const std::string& t : texts) {
-    textat.push_back(static_cast<std::uint32_t>(b.size()));
-    b.insert(b.end(), t.begin(), t.end());
-    b.push_back(0);
-  }
-  while (b.size() % 4) b.push_back(0);
-  const auto tt = static_cast<std::uint32_t>(b.size());
-  a32(b, static_cast<std::uint32_t>(texts.size()));
-  for (std::uint32_t t : textat) a32(b, t);
+  const std::uint32_t tt = atexts(b, texts);
   w32(b, 8, bt);
   w32(b, 12, rt);
   w32(b, 16, lt);
